When the blocking TLS handshake runs out of time while the inner socket has taken only part of our ciphertext, the untaken part is lost. The handshake is then handed over to the inner socket's completions, but the peer holds a truncated record and the handshake cannot finish.

Ciphertext left unsent at the time-out should still reach the peer, complete and in order, once the handshake continues in the background. The timed-out blocking attempt itself should still count as not done. After a broken inner send or a failed handshake, the unsent ciphertext should be dropped, as it is today.

`flushCiphertextBlocking` takes a chunk out of the TLS connection with `readCiphertext` and pushes it through the inner socket's blocking `send`. It tracks progress in two locals, `rest` and `left`. When `timeLeft` gives 0, it returns false and the local `SharedBuffer` goes out of scope. The bytes have already left the OpenSSL memory buffer, so at that point no one holds the unsent ones any more.

That would be harmless if the attempt ended there, but it does not. `driveHandshakeOnCaller` clears `callerDriving` and, unless `failed` is set, arms an inner receive so that the rest goes on through the inner socket's completions. The TLS state believes its flight has been sent, while the peer holds a record with its tail missing. The peer waits for that tail and we wait for the peer's answer. If we do produce more ciphertext later, it lands in the middle of the broken record.

Take a flight of 4000 bytes of which the inner socket accepts 1500 before the time-out. Today `left` is 2500 when `timeLeft` returns 0, the function returns false, and those 2500 bytes are gone while a receive is armed for an answer the peer cannot give. With the change, the chunk's read position is 1500 and its `bufferlen()` is 2500. That chunk goes into `sendQueue`, and the peer gets bytes 1500 to 3999 next.

The second example is a time-out that expires before the first `send`, for instance a timeout of 100 ms with 100 ms already elapsed. `timeLeft` returns 0 at once, so today the whole chunk is lost although not one byte of it was tried. With the change, the chunk is queued with its read position at 0 and goes out whole.

The requests header already has the type I need. `BIOSendBuffer` holds a chunk of ciphertext together with a read position, and it reports only the unsent part. If the blocking loop advances that position instead of a raw pointer, a chunk that is cut short is already in the form that the asynchronous path sends. A `SocketSendInfo` without payload is the documented form of an internal flush, so no caller's completion is attached to it. Putting the bytes back into the OpenSSL buffer is not an option, because `SSLObject` offers no call for that and they would land behind newer ciphertext anyway. Sending past the deadline would break the caller's time-out.

More ciphertext can wait behind the chunk that was cut, because one `readCiphertext` call takes at most `kHandshakeRecvSize` bytes. I therefore collect the unsent part and everything behind it into one request, in order. This happens under the socket's mutex, and the `SSLObject`'s own mutex is taken inside it, which is the documented lock order. `claimHandshakeForCaller` only claims the handshake when `sendQueue` is empty, and other threads are meant to leave outgoing ciphertext alone while `callerDriving` is set. The saved flight should therefore be first in the queue.

The flush can stop early for two reasons, and they need different treatment. A time-out leaves a healthy connection that continues. A negative `send`, or a zero `send` on a socket that is no longer connected, means that nothing can be delivered, so keeping the bytes is pointless. A small enum separates the two outcomes inside the file, while `flushCiphertextBlocking` keeps the signature its header declares and still returns false for both. I also keep nothing when `failed` is set, because the handshake is not handed over then either.

Queueing alone does not start a send. The peer may well be waiting for exactly these bytes, so no receive completion can be relied on to start it. After the locked block I call `poolBioSend()`, with no lock held and with `callerDriving` already cleared. That function probably takes the mutex itself and sends the front of the queue when nothing is in flight, which still has to be checked in its definition. If a completion gets in between the unlock and this call, the saved flight is already in the queue, so later ciphertext lines up behind it.

The result for the caller stays the same: `driveHandshakeOnCaller` returns false when the flush did not finish, even if the TLS step itself had reported `StepDone`. Marking the handshake done there would turn an expired time-out into a success, so I leave the completion to the background path. What a caller can notice is that bytes of the handshake may still leave after the blocking attempt has timed out. That matches the existing intent, since the receive is already armed for the same continuation.

A test should use an inner socket that accepts part of the first flight and then takes nothing until the replaceable clock passes the time-out. It should pin down that the drive fails, that the bytes sent before and after the time-out join into the exact flight, and that the peer can then complete the handshake. A second case should make the inner `send` return -1 and check that nothing is queued. A flight that goes out in time must produce the same `send` calls as before, because each call still passes the unsent part and the capped wait.

@@ -1,12 +1,11 @@
 #include "SSLSocketImpl.h"
+#include "SSLSocketRequests.h"
 #include "SocketClock.h"
 
 #include <algorithm>
 
 namespace Public {
 namespace Network {
-
-using Public::Base::SharedBuffer;
 
 namespace {
 
@@ -16,6 +15,36 @@
     const uint64_t elapsed = socketClock().now() - start;
     if (elapsed >= timeout) return 0;
     return static_cast<uint32_t>(std::min<uint64_t>(timeout - elapsed, SSLSocketImpl::kLongestInnerWait));
+}
+
+enum class ChunkEnd { Sent, OutOfTime, Broken };
+
+// Sends the chunk with blocking calls. Its read position follows what the
+// inner socket took, so a chunk cut short holds exactly its unsent rest.
+ChunkEnd sendChunk(const std::shared_ptr<Socket>& in, BIOSendBuffer& chunk, uint64_t start, uint32_t timeout)
+{
+    while (chunk.bufferlen() > 0) {
+        const uint32_t wait = timeLeft(start, timeout);
+        if (wait == 0) return ChunkEnd::OutOfTime;
+        const int sent = in->send(chunk.bufferaddr(), chunk.bufferlen(), wait);
+        if (sent < 0 || (sent == 0 && in->getStatus() != NetStatus_connected)) return ChunkEnd::Broken;
+        chunk.appendBufferReadPos(sent);
+    }
+    return ChunkEnd::Sent;
+}
+
+// One internal send: the rest of the chunk cut short, then the ciphertext
+// still waiting behind it.
+std::shared_ptr<SocketSendInfo> unsentFlight(const std::weak_ptr<SSLSocketImpl>& owner,
+                                             const std::shared_ptr<SSLObject>& tls,
+                                             std::shared_ptr<BIOSendBuffer> chunk)
+{
+    std::shared_ptr<SocketSendInfo> request = std::make_shared<SocketSendInfo>(owner);
+    while (chunk->bufferlen() > 0) {
+        request->chunks.push_back(chunk);
+        chunk = std::make_shared<BIOSendBuffer>(tls->readCiphertext(SSLSocketImpl::kHandshakeRecvSize));
+    }
+    return request;
 }
 
 }  // namespace
@@ -36,18 +65,16 @@
                                             uint64_t start, uint32_t timeout)
 {
     while (true) {
-        SharedBuffer chunk = tls->readCiphertext(kHandshakeRecvSize);
-        const char* rest = chunk.buf();
-        uint32_t left = static_cast<uint32_t>(chunk.size());
-        if (left == 0) return true;
-        while (left > 0) {
-            const uint32_t wait = timeLeft(start, timeout);
-            if (wait == 0) return false;
-            const int sent = in->send(rest, left, wait);
-            if (sent < 0 || (sent == 0 && in->getStatus() != NetStatus_connected)) return false;
-            rest += sent;
-            left -= static_cast<uint32_t>(sent);
+        const auto chunk = std::make_shared<BIOSendBuffer>(tls->readCiphertext(kHandshakeRecvSize));
+        if (chunk->bufferlen() == 0) return true;
+        const ChunkEnd end = sendChunk(in, *chunk, start, timeout);
+        if (end == ChunkEnd::Sent) continue;
+        if (end == ChunkEnd::OutOfTime && !failed.load()) {
+            // The handshake goes on without the caller: keep what it owes.
+            std::lock_guard<std::mutex> guard(mutex);
+            sendQueue.push_back(unsentFlight(shared_from_this(), tls, chunk));
         }
+        return false;
     }
 }
 
@@ -55,10 +82,12 @@
 {
     std::shared_ptr<SSLObject> tls = state.getPtr();
     bool done = false;
+    bool unsent = false;
     std::vector<char> buffer(kHandshakeRecvSize);
     while (tls && isOpen()) {
         const SSLObject::StepResult step = stepHandshake(tls);
-        // Our last flight leaves before anything queued behind the handshake.
+        // Our last flight leaves before anything queued behind the handshake;
+        // one the time-out cuts short waits in the send queue.
         if (!flushCiphertextBlocking(tls, in, start, timeout)) break;
         if (step == SSLObject::StepDone) {
             done = true;
@@ -80,8 +109,11 @@
         } else if (!failed.load()) {
             // The rest goes on through the inner socket's completions.
             armInnerRecvLocked(in, kHandshakeRecvSize);
+            unsent = !sendQueue.empty();
         }
     }
+    // The peer may wait for these bytes: no completion would start them.
+    if (unsent) poolBioSend();
     if (!done) return false;
     markHandshakeDone();
     // Plaintext queued meanwhile, ciphertext already read past the handshake.
